The POI workbook test compares the text a format produces with Excel's, but it never looks at what the format tells its callers about that text. `NumberFormat` can say that its numbers need no quotes, or that text shows as it is, and callers act on those answers without looking at the text. A wrong answer would corrupt output while the test still passes. We want the codes in these workbooks, including those of skipped rows, to confirm that such answers are true. The test should also fail if no code gives one of the two answers.

The loop compiles the code of each row, formats the row's value into `ours` and counts whether that equals the text Excel stored. That covers what a format shows. It covers nothing of what a format says about itself, because the loop never calls `numbersNeedNoQuotes()` or `showsTextAsIs()`.

Those two answers matter because other code acts on them. `CellFormatter::appendNumberMayNeedQuotes` returns the negation of `numbersNeedNoQuotes()`, so that its caller can skip searching a number for bytes that need quoting. `CellFormatter::showsTextAsIs` passes the other answer straight through. If either is true when it should be false, a field goes out unquoted or a text section is ignored, and nothing downstream is likely to notice.

Take the code `#,##0` on 1234567890. The format shows `1,234,567,890`. Suppose a regression made `numbersNeedNoQuotes()` return true for it. Under the present lines `ours` still equals the expected text, the row counts as matched, and the test passes. With the new check, `find_first_of` finds the first comma at position 1 instead of returning `npos`, and the failure names the workbook, the row, the code and the number. With the code `0.00`, -1234.5 shows as `-1234.50`, which holds none of the listed bytes, so a true answer there passes.

The text side has the same gap. For a code whose text section is `"<"@">"`, the probe with `\x01` yields more than the probe byte, so the row is compared with Excel as usual. If `showsTextAsIs()` wrongly returned true for that code, the present lines would never know. The new check appends the sample `text`, gets `<text>` and reports the difference.

These workbooks are a good source for such checks because they hold a wide range of format codes that somebody has already collected. A separate hand-written table of codes would be the other way, but it would contain mostly the cases I already think of. The loop also has the compiled format in hand at the right moment, so the checks can sit right after `NumberFormat::compile(code)`. A second test that reads the same packages would need the loading code moved out first, and that restructuring brings nothing to the checks themselves.

The position after the compile call matters. The rows with booleans and errors leave the loop just below it, and so do General numbers with long texts and text rows whose probe comes back unchanged. Those skips exist because `TEXT()` and a displayed cell differ there, which is no reason to distrust the format's answers. Text rows without a text section are in fact the ones where `showsTextAsIs()` should be true. So the code is checked before any skip, and the row's own number or text is checked before the skip that applies to its kind.

A row's own value is not enough, since `numbersNeedNoQuotes()` speaks about any number the code can show. I therefore run every distinct code over a fixed set of numbers: zero, both signs, fractions, and values large enough for thousands separators. Each of them is tried under both date systems. Read as dates, the set includes a time alone and a serial far beyond the year 9999. A `std::set` of codes keeps this to one pass per code, because the same code may appear in several rows and one broken code should not repeat all its sample failures for each of them.

For text, the samples include quotes, a comma, a tab, outer spaces and an `@`, as well as strings that look like a number and like a format code. A format with no text section has no reason to touch any of these, so the result must be exactly the input. I compare the whole string instead of looking for a marker in it, because an added space would be as wrong as a missing character.

Booleans belong to the same answer. The header says that TRUE and FALSE go through a text section only when the code has all four sections. A code without a text section must therefore give exactly `TRUE` and `FALSE`. The loop skips boolean rows because `TEXT()` says nothing useful about them, but this consequence can be checked for each code without any expected text from Excel.

The checks go in one direction only. A format that answers false costs its caller a search and does no harm, so I do not require that every false answer be justified. A code that is just `@` also shows text unchanged although it has a text section, and the header leaves room for either answer there. Demanding equality between the `\x01` probe and `showsTextAsIs()` would turn that freedom into a rule nobody has asked for.

One-directional checks have a known weakness: a format that always answers false passes them without testing anything. `numbersNeedNoQuotes_` and `showsTextAsIs_` both default to false in the base class, so forgetting to set them is a plausible mistake. I count the distinct codes that give each answer and require both counts to be above zero. I set no higher threshold, because I have no basis for an exact number. A plain code without a thousands separator or a text section should give both answers, and these workbooks very probably contain many. The counts are also printed in a line of their own after the existing summary.

The comparison with Excel keeps its meaning. The helpers format into strings of their own, so `ours` still starts empty, and the skip conditions and the bound of 430 stand as they are. The helpers use `EXPECT_EQ`, which lets the loop carry on after a failure, so one run reports every code that breaks its word.

What still has to be confirmed is that the current formatter satisfies all of this for every code in the five workbooks. The expectations come directly from the comments on `numbersNeedNoQuotes`, `showsTextAsIs` and `appendBoolean`, so a failure would mean that a documented statement is false and not that the test is too strict. The comment at the head of the test also needs a paragraph, since it explains which rows are skipped, and a reader should know that those rows still contribute their codes here.

@@ -7,11 +7,18 @@
 // characters (text-format.md rule 8), and text under a format without a text
 // section (TEXT() applies the number section; a cell shows the text, rule 14),
 // booleans and errors (written by the text writer, rule 12).
+//
+// The code of every case, skipped or not, also checks what a format promises
+// its callers: that its numbers hold no byte that needs quotes, and that text
+// shows as it is. Callers act on these promises without looking at the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/spreadsheet/numfmt/number_format.h"
 #include "engine/spreadsheet/package/xml_parser.h"
@@ -78,8 +85,65 @@
   std::string ref_;
 };
 
+// The bytes that make a field need quotes.
+constexpr std::string_view kBytesToQuote = "\"\t,\r\n";
+
+// Zero, both signs, fractions, and enough digits for thousands separators;
+// read as dates, also a time alone and a day past the calendar's end.
+constexpr double kSampleNumbers[] = {0,       0.25,     1,           -1,        12.5,
+                                     -1234.5, 45321.75, -9876543.21, 1234567890};
+
+// Text that a format without a text section has no reason to touch.
+constexpr std::string_view kSampleTexts[] = {"text", "12.50", " a, \"b\"\t@ ", "#,##0;[Red]-0"};
+
+// How many codes make each promise: one that no code makes would leave its
+// check with nothing to look at.
+struct PromiseCounts {
+  int noQuotes = 0, textAsIs = 0;
+};
+
+// A format that says its numbers need no quotes shows none that does.
+void checkNumber(const NumberFormat& format, double value, bool date1904,
+                 const std::string& where) {
+  if (!format.numbersNeedNoQuotes()) return;
+  std::string shown;
+  format.appendNumber(value, date1904, shown);
+  EXPECT_EQ(shown.find_first_of(kBytesToQuote), std::string::npos)
+      << where << " on " << value << (date1904 ? " (1904)" : "") << " shows \"" << shown << "\"";
+}
+
+// A format that says text shows as it is appends the text unchanged.
+void checkText(const NumberFormat& format, std::string_view text, const std::string& where) {
+  if (!format.showsTextAsIs()) return;
+  std::string shown;
+  format.appendText(text, shown);
+  EXPECT_EQ(shown, text) << where;
+}
+
+// Nor has such a format a text section for booleans to go through.
+void checkBooleans(const NumberFormat& format, const std::string& where) {
+  if (!format.showsTextAsIs()) return;
+  for (bool value : {false, true}) {
+    std::string shown;
+    format.appendBoolean(value, shown);
+    EXPECT_EQ(shown, value ? "TRUE" : "FALSE") << where;
+  }
+}
+
+// The promises of one code, on every sample and in both date systems.
+void checkCode(const NumberFormat& format, const std::string& where, PromiseCounts& counts) {
+  if (format.numbersNeedNoQuotes()) ++counts.noQuotes;
+  if (format.showsTextAsIs()) ++counts.textAsIs;
+  for (double value : kSampleNumbers)
+    for (bool date1904 : {false, true}) checkNumber(format, value, date1904, where);
+  for (std::string_view text : kSampleTexts) checkText(format, text, where);
+  checkBooleans(format, where);
+}
+
 TEST(NumberFormatTables, PoiTextFunctionWorkbooks) {
   int rows = 0, matched = 0, skipped = 0;
+  std::set<std::string> checkedCodes;
+  PromiseCounts promises;
   for (const char* name :
        {"poi__NumberFormatTests.xlsx", "poi__GeneralFormatTests.xlsx", "poi__TextFormatTests.xlsx",
         "poi__DateFormatTests.xlsx", "poi__DateFormatNumberTests.xlsx"}) {
@@ -106,6 +170,8 @@
       if (b == sheet.cells.end() || c == sheet.cells.end() || c->second.text.empty()) continue;
       std::string expected = textOf(a->second), code = textOf(b->second);
       auto format = NumberFormat::compile(code);
+      const std::string where = std::string(name) + " row " + row + " [" + code + "]";
+      if (checkedCodes.insert(code).second) checkCode(*format, where, promises);
       std::string ours;
       if (c->second.type == "b" || c->second.type == "e") {
         ++skipped;  // booleans and errors are the text writer's (rule 12)
@@ -113,6 +179,7 @@
       }
       if (c->second.type == "n") {
         double v = std::stod(c->second.text);
+        checkNumber(*format, v, book.date1904, where);
         std::string general;
         appendGeneral(std::fabs(v), general);
         if (code == "General" && general.size() > 11) {
@@ -121,6 +188,7 @@
         }
         format->appendNumber(v, book.date1904, ours);
       } else {
+        checkText(*format, textOf(c->second), where);
         std::string withSection;
         format->appendText("\x01", withSection);
         if (withSection == "\x01") {  // no text section
@@ -139,7 +207,11 @@
   }
   std::printf("numfmt %-32s matched %4d/%4d rows (skipped %d)\n", "POI TEXT() workbooks", matched,
               rows, skipped);
+  std::printf("numfmt %-32s %zu codes: %d need no quotes, %d show text as it is\n",
+              "POI format promises", checkedCodes.size(), promises.noQuotes, promises.textAsIs);
   EXPECT_GE(matched, 430);
+  EXPECT_GT(promises.noQuotes, 0);
+  EXPECT_GT(promises.textAsIs, 0);
 }
 
 }  // namespace
